The BRLIST advance is timed at one size only: 3000 selections over the 30000 plots of last year's list. The benchmark states that this list is read once, but a single time cannot show whether the cost grows in step with the list or faster. I want the same advance timed over a quarter of those plots as well, in a working folder of its own and with the same check on the entries left behind. The report should also give the time per plot at both sizes, with program start and quit taken off, so that the two can be compared directly.

The head comment makes a claim about the advance: 3000 selections are asked over the 30000 plots of a booked previous-year list, "which is read once". The code then measures that advance at exactly one size. `kLastYear` is 30000, `kEvery` is 10, and the whole sequence of building LAST87, creating an empty BENCH, composing the keys and running the program is written out in `main` around those constants. The result is a single number of seconds, and nothing in the report supports or contradicts the claim.

The cause is that one time says nothing about growth. If the advance went back to the start of LAST87 for each plot it asks about, the run would take longer, but a reader with only that one figure has no way to tell a quadratic cost from a slow constant factor. Two sizes are enough to separate these cases, because a linear advance costs about the same per plot at both sizes, while a quadratic one costs about four times as much per plot when the list is four times as long.

I therefore want a second advance over a quarter of the plots. A quarter is far enough from the full size for a difference in growth to stand out from noise, and it adds much less running time than a larger list would. Going up instead is hardly possible anyway, since the data file header holds at most 32767 cases and 30000 is already close to that. The smaller size is 7500, still a multiple of `kEvery`, so the share of selected plots is exactly one in ten at both sizes.

The sequence has to run twice, so it moves out of `main` into a function that takes a workspace and a number of plots. The alternative is a loop in `main` over two sizes, but then the times and folders would have to sit in arrays for the report and the cleanup. A function that returns the best time keeps `main` short and leaves the existing `advance` variable with the same meaning as before. I call it `time_advance`, and it sits next to `build` in the unnamed namespace.

Each size needs its own folder. The runs append to BENCH, as the present comment says, and the check at the end expects precisely the entries of `kRepeats` runs. If the quarter shared the folder of the full advance, its runs would append to the 9000 entries already there, and its LAST87 would be opened on top of the existing one, which `initdfn` never truncates. `bench::workspace` derives the folder from the name it is given, so a second name, brlist-quarter, is all that is required.

Every place where the sequence depends on the size must now take it from the parameter. These are the entries given to `build`, the last plot typed into BRLIST, the loop that answers each plot, and the expected count. At the full size the keys still ask for plots 101 to 30100 and hold 30000 answers, of which 3000 are "2{Enter}", and BENCH must end with 9000 entries. At the quarter they ask for 101 to 7600 and hold 7500 answers, of which 750 select a plot, and BENCH must end with 2250 entries. Today only the first of these two cases exists.

The check on the number of entries matters as much at the small size as at the large one, because an advance that skipped its work would look very fast and would spoil the comparison. I keep it inside the function so that both sizes pass through it, with its message as it is. The expected number in that message, 9000 or 2250, already tells which size failed. Since the function returns a time, it ends the benchmark with `std::exit(1)` where `main` used `return 1`, which gives the same exit status and is also what the shared `bench::run_program` does when a run fails.

The raw seconds of the two sizes are awkward to compare, because each includes starting and leaving the program. That fixed part weighs more in the short run and would make the smaller size look dearer per plot than it is. The report already has the time of a run that only starts and quits, in `idle`, so I subtract it before dividing by the plots. To take invented figures, if `idle` were 0.1 s, the full advance 0.7 s and the quarter 0.25 s, both would come to 20 microseconds per plot. If the full advance took 2.5 s instead, it would come to 80 against 20, and the growth would be plain.

I considered printing a single ratio of the two net times, but its divisor is the net time of the short run. On a fast machine that could be close to zero, or even slightly negative through noise, and the ratio would then be meaningless. Dividing by the number of plots is always safe, because both counts are fixed and positive. A small negative result would simply show that the advance is lost in the start-up time.

The subtraction is an approximation. The `idle` run is probably made beside the large breeding list, while an advance starts from an empty BENCH, so their start-up need not be identical. Opening a file should cost little whatever its number of cases, and the same `idle` is taken off both sizes, so any bias is shared. I do not turn the comparison into a pass or fail condition, because timings on a busy machine vary too much for a fixed threshold.

The existing report lines keep their wording and order. The quarter's line follows the full advance in the same format, and the line with both costs per plot comes next, before the note on the best of `kRepeats` runs. The cleanup must also remove the new folder, under the same `VERDA_BENCH_KEEP` condition as the other two, or every run would leave a list of 7500 entries behind. The head comment should mention the second size and what the two costs are expected to show.

There is no separate test to write, since the benchmark checks its own outcome. What has to hold is that both advances leave exactly the expected entries, that the full advance sends the same keys as today, and that no working folder remains after a normal run. Whether the two costs per plot really agree is for whoever reads the report to judge, and that is the question the benchmark leaves unanswered at present.

@@ -4,7 +4,9 @@
 // timed too. BRBOOK numbers the plots from 101 and writes each entry's range
 // back into the list, so every run rewrites all 32000 cases. Then a BRLIST
 // advance into an empty list: 3000 selections (every tenth plot) asked over
-// the 30000 plots of a booked previous-year list, which is read once.
+// the 30000 plots of a booked previous-year list, which is read once. The same
+// advance over a quarter of those plots is timed beside it; the cost per plot
+// should be about the same at both sizes.
 //   bench_brbook [VERDA] [DIR]
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 using bench::die;
 constexpr int kEntries = 32000;
 constexpr int kLastYear = 30000, kEvery = 10;
+constexpr int kQuarter = kLastYear / 4;  // still a multiple of kEvery
 constexpr int kRepeats = 3;
 
 // The nine variables of a breeding list: source file and plot, plots to
@@ -59,6 +62,38 @@
     }
 }
 
+// The best time of a BRLIST advance in w's folder: the previous year's list
+// LAST87 of so many plots beside an empty BENCH (BRLIST defines the nine
+// variables in it on the first run; the later runs append to what the first
+// left). Every kEvery-th plot is selected. A BENCH that does not hold the
+// selections of all the runs afterwards ends the benchmark.
+double time_advance(const bench::Workspace& w, int plots)
+{
+    build(w.dir + "/LAST87", plots, true);
+    {
+        datafile::DataFilePtr df;
+        if (datafile::initdfn(df, w.dir + "/BENCH", 100, "Nursery") != 0) die("initdfn");
+    }
+    std::string keys = "{Enter}8{Enter}1LAST87{Enter}101{Enter}" + std::to_string(100 + plots) + "{Enter}0{Enter}";
+    for (int p = 1; p <= plots; ++p) keys += p % kEvery == 0 ? "2{Enter}" : "{Enter}";
+    keys += "Q{Esc}Y{Enter}";
+    const double best = bench::run_program(w.verda, w.dir, keys, kRepeats);
+    datafile::DataFilePtr list;
+    if (datafile::initdfn(list, w.dir + "/BENCH") != 0) die("initdfn");
+    const int expected = kRepeats * (plots / kEvery);
+    if (list->ncases() != expected) {
+        std::fprintf(stderr, "the advance left %d entries, not %d\n", list->ncases(), expected);
+        std::exit(1);
+    }
+    return best;
+}
+
+// Microseconds per plot of an advance, the program's start and quit taken off.
+double us_per_plot(double advance, double idle, int plots)
+{
+    return (advance - idle) / plots * 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,36 +114,27 @@
         return 1;
     }
 
-    // The advance: the previous year's list LAST87 beside an empty BENCH
-    // (BRLIST defines the nine variables in it on the first run; the later
-    // runs append to what the first left).
+    // The advance over all of last year's plots and over a quarter of them,
+    // each in its own folder because the runs append to BENCH.
     const bench::Workspace a = bench::workspace(argc, argv, "brlist");
-    build(a.dir + "/LAST87", kLastYear, true);
-    {
-        datafile::DataFilePtr df;
-        if (datafile::initdfn(df, a.dir + "/BENCH", 100, "Nursery") != 0) die("initdfn");
-    }
-    std::string keys = "{Enter}8{Enter}1LAST87{Enter}101{Enter}" + std::to_string(100 + kLastYear) + "{Enter}0{Enter}";
-    for (int p = 1; p <= kLastYear; ++p) keys += p % kEvery == 0 ? "2{Enter}" : "{Enter}";
-    keys += "Q{Esc}Y{Enter}";
-    const double advance = bench::run_program(a.verda, a.dir, keys, kRepeats);
-    datafile::DataFilePtr list;
-    if (datafile::initdfn(list, a.dir + "/BENCH") != 0) die("initdfn");
-    if (list->ncases() != kRepeats * (kLastYear / kEvery)) {
-        std::fprintf(stderr, "the advance left %d entries, not %d\n", list->ncases(), kRepeats * (kLastYear / kEvery));
-        return 1;
-    }
-    list.reset();
+    const double advance = time_advance(a, kLastYear);
+    const bench::Workspace q = bench::workspace(argc, argv, "brlist-quarter");
+    const double quarter = time_advance(q, kQuarter);
 
     std::printf("read once (getcase + getvar of 9 variables):   %7.3f s\n", read);
     std::printf("verda start and quit:                          %7.3f s\n", idle);
     std::printf("BRBOOK of %d one-plot entries, to the saved book: %7.3f s\n", kEntries, book);
     std::printf("BRLIST advance, %d selections over %d plots of last year: %7.3f s\n", kLastYear / kEvery, kLastYear,
                 advance);
+    std::printf("BRLIST advance, %d selections over %d plots of last year: %7.3f s\n", kQuarter / kEvery, kQuarter,
+                quarter);
+    std::printf("advance per plot, less start and quit: %.2f us over %d plots, %.2f us over %d plots\n",
+                us_per_plot(advance, idle, kLastYear), kLastYear, us_per_plot(quarter, idle, kQuarter), kQuarter);
     std::printf("(best of %d runs each)\n", kRepeats);
     if (!std::getenv("VERDA_BENCH_KEEP")) {
         std::filesystem::remove_all(w.dir);
         std::filesystem::remove_all(a.dir);
+        std::filesystem::remove_all(q.dir);
     }
     return 0;
 }
